Copying one CHmsPicker into another with CopyFrom replaces its values silently. A node that listens to the destination picker is never told that the camera, the picked corpus, the depth or any other reflected member now holds something else, so it keeps showing the old answer. Listeners should hear about each reflected member whose stored value the copy changes, and only once the whole copy is in place. Members that already held the same value should stay quiet, and so should PosRect, which the copy leaves alone. The copied values themselves must stay as they are today.

CopyFrom assigns the fields of the other picker directly, from m_IsEnabled down to m_TreePicked, and then returns. CMwNod keeps a list of listeners, which it describes as nodes told when a member changes, and it offers NotifyListeners(memberId, value) to reach them. Direct assignment bypasses that mechanism, so a listener on the destination picker cannot know that its record was replaced. The cause is simply that the copy never calls NotifyListeners.

The simplest remedy would be one notification per assignment, sent whether or not the value differs. I reject that for two reasons. A picker is likely to be copied repeatedly while the same object stays under the pointer, so most notifications would report no change. A notification sent between two assignments would also let a listener read a new m_Camera beside an old m_CorpusPicked. I therefore want to find the differences before the first assignment, copy everything, and notify afterwards.

The member table already holds what the comparison needs. Each CMwMemberInfo has its member id, its type code and GetField, and MwFieldValueSize gives the number of bytes for a type code. A loop over Table can therefore compare the two pickers without a second handwritten list of fields. The static_assert on the table size keeps the loop bound and the table in step. The result fits a std::bitset with OwnMemberCount bits, so there is no allocation. The helper belongs in SMwMembers beside the table, because the header does not have to change for it.

PosRect needs explicit care. It is reflected, so the loop meets it, but CopyFrom deliberately leaves it out. Without an exception, two pickers with different m_RayPosInRect values would announce a change that never happens, and they would announce it again on each later copy. The helper skips Member_PosRect for that reason. The reverse case is m_PickedLocation, which is copied but not reflected. It has no member id to send, so a copy that changes only that transform notifies nobody.

I compare bytes with memcmp rather than floats with an equality operator. An identical NaN in both pickers then counts as unchanged, whereas float comparison would report it on each copy. The opposite corner is 0.f against -0.f, which counts as a change. That is accurate, since the stored value does change. For the four plain class pointers the bytes are the address, so a different node counts as a change and reference counts are still not touched.

Take a destination with m_IsEnabled 0 and m_Depth -1.f, and a source that differs only in m_IsEnabled 1, m_Depth 0.25f and m_RayPosInRect. Today the first two fields take the new values, m_RayPosInRect stays, and a listener receives nothing. With the change the fields end up the same, and the listener receives Member_IsEnable and then Member_Depth, in table order. Repeating the same copy sends nothing, because no compared field differs any more.

The value passed along is the address of the field in the destination, which already holds the copied value. For the class members this is the address of the pointer, not the node itself. Whether reflected assignment hands listeners the same form for a reference still has to be checked. The comparison runs only when GetListenerCount() is not 0, so a picker without listeners pays for little more than a walk over empty bits. The source is not read after the assignments, so a listener that reacts by altering the source does not disturb the remaining notifications.

A test should attach a listener node that records the ids from OnNodChanged. It should pin down that only differing members are reported, that the second identical copy is silent, and that a differing PosRect is neither copied nor reported. It should also read another copied member from inside the callback, to prove that the record is complete by then. The early return for null, the picker itself and foreign classes comes before the comparison, so those calls still do nothing. The frame reset, which the renderer calls through ResetAnswer, is a separate operation and stays outside this work.

@@ -1,7 +1,8 @@
 /*
  * Registers the picker's fifteen reflected members and implements the frame reset and a
  * field-by-field copy between pickers. Camera, Overlay, Corpus and Tree are reflected as plain
- * class pointers, so neither the reset nor the copy touches reference counts.
+ * class pointers, so neither the reset nor the copy touches reference counts. The copy tells the
+ * picker's listeners which reflected members it changed.
  */
 #include "hms/HmsPicker.h"
 
@@ -10,6 +11,8 @@
 #include "hms/HmsZoneOverlay.h"
 #include "plug/tree/PlugTree.h"
 
+#include <bitset>
+#include <cstring>
 #include <limits>
 
 MW_REGISTER_CLASS(CHmsPicker, CMwNod)
@@ -63,6 +66,25 @@
     };
     // Keeps the member table and OwnMemberCount from drifting apart when a member is added.
     static_assert(std::size(Table) == OwnMemberCount);
+
+    // Marks, by table index, the members whose stored value a copy of other into picker changes.
+    // The values are compared as bytes, so a NaN that is already there is not a change.
+    static std::bitset<OwnMemberCount> FindCopyChanges(CHmsPicker& picker, const CHmsPicker& other)
+    {
+        std::bitset<OwnMemberCount> changes;
+        for (u32 i = 0; i < OwnMemberCount; ++i)
+        {
+            const CMwMemberInfo& info = *Table[i];
+            // The copy leaves PosRect out, so a difference there stays.
+            if (info.m_MemberId == Member_PosRect)
+                continue;
+            const void* current = info.GetField(&picker);
+            // GetField takes a mutable node; the field is only read here.
+            const void* incoming = info.GetField(const_cast<CHmsPicker*>(&other));
+            changes[i] = std::memcmp(current, incoming, MwFieldValueSize(info.m_TypeCode)) != 0;
+        }
+        return changes;
+    }
 };
 MW_REGISTER_MEMBERS(CHmsPicker, CHmsPicker::SMwMembers::Table)
 
@@ -94,6 +116,10 @@
     if (nod == nullptr || nod == this || !nod->IsKindOf(ClassId))
         return;
     const CHmsPicker& other = *static_cast<const CHmsPicker*>(nod);
+    // The differences are gone after the copy, so they are found first, and only for listeners.
+    std::bitset<OwnMemberCount> changes;
+    if (GetListenerCount() != 0)
+        changes = SMwMembers::FindCopyChanges(*this, other);
     m_IsEnabled = other.m_IsEnabled;
     m_InputPosInViewport = other.m_InputPosInViewport;
     m_Camera = other.m_Camera;
@@ -111,4 +137,13 @@
     m_Depth = other.m_Depth;
     m_CorpusPicked = other.m_CorpusPicked;
     m_TreePicked = other.m_TreePicked;
+
+    // Told only now, so that a listener reading other members finds the whole copied record.
+    for (u32 i = 0; i < OwnMemberCount; ++i)
+    {
+        if (!changes[i])
+            continue;
+        const CMwMemberInfo& info = *SMwMembers::Table[i];
+        NotifyListeners(info.m_MemberId, info.GetField(this));
+    }
 }
